The picture table is read in two ways: at once behind the progress window, or on a worker thread when the graphic main window is chosen. The tests try the second way with two readable five-line descriptions only. A background reading that kept lines 9 to 11, or left out an unreadable description, would therefore pass unnoticed.

The description sets tried today should give the same complete table both ways, with its size, both paths and all texts checked, and with nothing surviving from an older table. Descriptions that stop early, or run one blank line past the eighth, should be covered too.

The second collection has two routes to the same table. `forgolin::képadatbázis_betöltés` reads it behind the progress window. `Indulás::képadatbázis` hands the reading to a worker thread when the graphic main window is chosen, and `képadatbázis_átvétel` takes the result in later. The rules that set this collection apart, eight lines a description and a kept record for an unreadable one, have to hold on both routes.

Today those rules are tried only on the first route. The tests with the eleven-line description, the metafile, the oversized file and the empty set all call `forgolin::képadatbázis_betöltés` directly. The only test that goes through the background writes two descriptions of five lines each, both readable, and then compares the texts of record 1.

That is a real gap, because the mistake is easy to make. `Module_hasznos::képadatbázis_háttérbetöltés` takes its `Olvasásmód` as a defaulted argument, and the default is the first collection's way. A call that forgets the argument compiles and, for five-line readable files, gives exactly the table the test expects. I have no sign that the program makes this mistake, but nothing here would notice it.

Take `2.wms` from the listing-order test, whose ninth line is "állat". The right text is "kutya|dog|ku-tya|Ugat.|A kutya ugat.|A kutya repül.|||". Read the first collection's way, the record would also carry the category and the two lists of related names. The present lines ask for this text after the foreground reading only, so a wrong background record goes unseen. With the new lines the same expected text is compared after the background reading as well, and the extra fields fail it.

The unreadable files make the second example. With five descriptions, of which `2.wms` is a metafile and `3.wms` is too large, `utolsó_képindex` must be 4. The first collection's way leaves such files out, so the index would be lower and later pictures would move to other numbers. At present only the foreground result is held to 4. Afterwards both results are held to five records, each with its own paths.

The checks on the table are also uneven from test to test. The listing-order test compares both paths of record 0, only the picture path of record 2 and neither path of record 1. The unreadable-description test compares all the paths but never the size of `képadatbázis`. I want one statement of a table that covers the last index, the size, the nine joined texts and both paths of every record, so I put it into the fixture as `expectTable`, which takes the names and the texts.

On top of it I add `expectBothWays`, which reads the set on each route and compares the result with the same expectation. I considered a value-parameterised fixture, since the two routes are one boolean apart. That would also run the syllable and progress-window tests twice, although they have nothing to do with the route, or it would split the fixture in two. A helper that only the table tests call is smaller, and a `SCOPED_TRACE` for each route tells which one failed.

The background route needs an `Indulás` whose choice of main window the test controls. The last test already has such a struct, `Választott`, as a local type. I move it into the fixture unchanged, so that `readInBackground` and the last test share it. Going through `Indulás::képadatbázis` matters here: calling the shared background function with the right mode myself would skip the very argument I want to guard.

Each reading now starts from an older table of nine records with "régi" as the first name. Nine is more than any set in these tests holds, so a reading that wrote over the first records and left the rest would fail on the size. It also sharpens the empty set: until now it was read into a table that `SetUp` had just cleared, so an empty result did not show that anything had been emptied. The expected result is still index -1 and no records.

The older table also gives a stronger check that the worker leaves the globals alone. The present test looks only at `utolsó_képindex`, which `SetUp` leaves at 99. `readInBackground` checks the index, the size and the first record between the start of the reading and its taking in, and it keeps the check that no progress window is loaded. This does not depend on how fast the worker is, because the globals may change only in `képadatbázis_átvétel`.

That function is also documented to do nothing when no reading is under way. The last test can show this cheaply: once the table has been taken in, I set the index to 99, clear the table and call `képadatbázis_átvétel` again. Both must stay as I left them. A version that kept its finished result and delivered it twice would be caught.

The new test for short descriptions covers the ends of the eight-line rule. An empty file and a file holding only its first line both give "||||||||", because the first line is not among the kept fields. Three lines give only the name, "ház||||||||", and exactly eight lines fill everything up to `mező_hamis`. The ninth-line case uses a blank line on purpose: the first collection turns a blank category into "egyéb", whereas here the field has to stay empty.

The file without read permission needs some care. Whether `4.wms` can be opened depends on the user running the tests, and the existing `olvashatatlan` flag already picks the expected text for that. I keep the flag and let both readings happen before the permissions are restored, so that both meet the same file. The foreground load that stood before the flag goes, since `expectBothWays` does the loading.

No existing check gets weaker. The sizes, indices, texts and paths compared one by one today are all contained in `expectTable`, and the unloaded progress window is checked after the foreground reading in each table test. The text-window start at the end of the last test is now compared record by record, where it used to be judged by its index and size alone. All of this stays within the tests, and the program itself behaves as before.

@@ -31,6 +31,65 @@
         utolsó_képindex = 99;
     }
     void description(const QString& name, const QStringList& lines) { writeLines(root + "kepek/" + name, lines); }
+
+    // The start-up with its main window chosen by the test: the graphic one
+    // leaves the table to a worker thread, the text one has it read at once.
+    struct Választott : forgolin::Indulás {
+        bool grafikus = false;
+        bool grafikus_főablak_választva() override { return grafikus; }
+    };
+
+    // A table left from before, longer than any set here: a reading has to
+    // replace the whole of it.
+    static void oldTable()
+    {
+        képadatbázis.assign(9, képadat{});
+        képadatbázis[0][mező_név] = "régi";
+        utolsó_képindex = 8;
+    }
+    // Reads the set as the graphic main window's start does; the old table
+    // stands until the new one is taken in.
+    void readInBackground()
+    {
+        oldTable();
+        Választott l;
+        l.grafikus = true;
+        l.képadatbázis();
+        EXPECT_EQ(utolsó_képindex, 8);
+        EXPECT_EQ(képadatbázis.size(), 9u);
+        EXPECT_EQ(texts(képadatbázis[0]), "régi||||||||");
+        EXPECT_FALSE(windows::isLoaded<közös::FrmFolyamat>());
+        képadatbázis_átvétel();
+    }
+    // The whole table: a description's name without its ending and the
+    // joined texts for each record, in order.
+    void expectTable(const QStringList& names, const QStringList& várt) const
+    {
+        ASSERT_EQ(names.size(), várt.size());
+        ASSERT_EQ(utolsó_képindex, names.size() - 1);
+        ASSERT_EQ(képadatbázis.size(), std::size_t(names.size()));
+        for (int i = 0; i <= utolsó_képindex; ++i) {
+            const QString alap = root + "kepek/" + names[i];
+            EXPECT_EQ(texts(képadatbázis[i]), várt[i]) << i;
+            EXPECT_EQ(képadatbázis[i][mező_leírás], alap + ".wms") << i;
+            EXPECT_EQ(képadatbázis[i][mező_kép], alap + ".wmf") << i;
+        }
+    }
+    // The set gives this table behind the progress window and in the
+    // background alike.
+    void expectBothWays(const QStringList& names, const QStringList& várt)
+    {
+        {
+            SCOPED_TRACE("behind the progress window");
+            oldTable();
+            forgolin::képadatbázis_betöltés();
+            EXPECT_FALSE(windows::isLoaded<közös::FrmFolyamat>());
+            expectTable(names, várt);
+        }
+        SCOPED_TRACE("in the background");
+        readInBackground();
+        expectTable(names, várt);
+    }
 };
 
 TEST_F(ForgolinKepek, KeepsEightLinesInListingOrderWithThePicturePath)
@@ -43,19 +102,11 @@
     description("Őz.wms", {"őzet", "őz", "őzből", "deer", "őz", "Erdei állat."});
     writeFile(root + "kepek/1.wmf", "kép leírás nélkül");
 
-    forgolin::képadatbázis_betöltés();
-
-    ASSERT_EQ(utolsó_képindex, 2);
-    ASSERT_EQ(képadatbázis.size(), 3u);
     // Record 0 is the first name the listing gives, not the lowest number.
-    EXPECT_EQ(képadatbázis[0][mező_leírás], root + "kepek/10.wms");
-    EXPECT_EQ(képadatbázis[0][mező_kép], root + "kepek/10.wmf");
-    EXPECT_EQ(texts(képadatbázis[0]), "alma|apple|al-ma||||||");
     // Lines 9 to 11 are the first collection's; here they stay empty.
-    EXPECT_EQ(texts(képadatbázis[1]), "kutya|dog|ku-tya|Ugat.|A kutya ugat.|A kutya repül.|||");
-    EXPECT_EQ(texts(képadatbázis[2]), QStringLiteral("őz|deer|őz|Erdei állat.|||||"));
-    EXPECT_EQ(képadatbázis[2][mező_kép], root + QStringLiteral("kepek/Őz.wmf"));
-    EXPECT_FALSE(windows::isLoaded<közös::FrmFolyamat>());
+    expectBothWays({"10", "2", "Őz"},
+                   {"alma|apple|al-ma||||||", "kutya|dog|ku-tya|Ugat.|A kutya ugat.|A kutya repül.|||",
+                    "őz|deer|őz|Erdei állat.|||||"});
 }
 
 TEST_F(ForgolinKepek, ADescriptionThatCannotBeReadKeepsItsRecordWithEmptyTexts)
@@ -67,18 +118,11 @@
     QFile::setPermissions(root + "kepek/4.wms", QFileDevice::Permissions());
     description("5.wms", {"ötöt", "öt", "ötből", "five", "öt"});
 
-    forgolin::képadatbázis_betöltés();
-
-    ASSERT_EQ(utolsó_képindex, 4);
     const bool olvashatatlan = !QFile(root + "kepek/4.wms").open(QIODevice::ReadOnly);  // root reads anything
     const QStringList várt{"egy|one|egy||||||", "||||||||", "||||||||",
                            olvashatatlan ? "||||||||" : QStringLiteral("négy|four|négy||||||"),
                            QStringLiteral("öt|five|öt||||||")};
-    for (int i = 0; i <= utolsó_képindex; ++i) {
-        EXPECT_EQ(texts(képadatbázis[i]), várt[i]) << i;
-        EXPECT_EQ(képadatbázis[i][mező_leírás], root + QStringLiteral("kepek/%1.wms").arg(i + 1));
-        EXPECT_EQ(képadatbázis[i][mező_kép], root + QStringLiteral("kepek/%1.wmf").arg(i + 1));
-    }
+    expectBothWays({"1", "2", "3", "4", "5"}, várt);
     QFile::setPermissions(root + "kepek/4.wms", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -86,16 +130,11 @@
 // it, rather than one record of empty texts that every game would draw.
 TEST_F(ForgolinKepek, NoDescriptionGivesTheEmptyTable)
 {
-    forgolin::képadatbázis_betöltés();
-    EXPECT_EQ(utolsó_képindex, -1);
-    EXPECT_TRUE(képadatbázis.empty());
+    expectBothWays({}, {});
 
     QDir().mkpath(root + "kepek/mappa.wms");  // a folder is no description
     writeFile(root + "kepek/1.wmf", "kép");
-    forgolin::képadatbázis_betöltés();
-    EXPECT_EQ(utolsó_képindex, -1);
-    EXPECT_TRUE(képadatbázis.empty());
-    EXPECT_FALSE(windows::isLoaded<közös::FrmFolyamat>());
+    expectBothWays({}, {});
 }
 
 TEST_F(ForgolinKepek, SyllablesCountTheHyphensOfTheSyllabifiedName)
@@ -112,6 +151,23 @@
     EXPECT_EQ(forgolin::kép_szótagszám(0), 401);
     EXPECT_EQ(forgolin::kép_szótagszám(1), 0);
     EXPECT_EQ(forgolin::kép_szótagszám(-1), 0);
+}
+
+// Where a description ends decides which texts its record has, never whether
+// the record is kept.
+TEST_F(ForgolinKepek, AShortDescriptionKeepsItsRecordWithTheTextsItHas)
+{
+    writeFile(root + "kepek/1.wms", QByteArray());
+    description("2.wms", {"fát"});
+    description("3.wms", {"házat", "ház", "házból"});
+    description("4.wms", {"sünt", "sün", "sünből", "hedgehog", "sün", "Tüskés állat.", "A sün alszik.", "A sün repül."});
+    // A blank ninth line is "egyéb" in the first collection, nothing here.
+    description("5.wms", {"tavat", "tó", "tóból", "lake", "tó", "Állóvíz.", "A tó mély.", "A tó fut.", " "});
+
+    expectBothWays({"1", "2", "3", "4", "5"},
+                   {"||||||||", "||||||||", "ház||||||||",
+                    "sün|hedgehog|sün|Tüskés állat.|A sün alszik.|A sün repül.|||",
+                    "tó|lake|tó|Állóvíz.|A tó mély.|A tó fut.|||"});
 }
 
 // The second collection's build of the progress window: its own name and
@@ -146,22 +202,19 @@
 {
     description("1.wms", {"egyet", "egy", "egyből", "one", "egy"});
     description("2.wms", {"kettőt", "kettő", "kettőből", "two", "ket-tő"});
-    struct Választott : forgolin::Indulás {
-        bool grafikus = false;
-        bool grafikus_főablak_választva() override { return grafikus; }
-    } l;
-
-    l.grafikus = true;
+    readInBackground();
+    expectTable({"1", "2"}, {"egy|one|egy||||||", "kettő|two|ket-tő||||||"});
+
+    // Taken in once: with no reading under way the globals stay as they are.
+    képadatbázis.clear();
+    utolsó_képindex = 99;
+    képadatbázis_átvétel();
+    EXPECT_EQ(utolsó_képindex, 99);
+    EXPECT_TRUE(képadatbázis.empty());
+
+    description("3.wms", {"hármat", "három", "háromból", "three", "há-rom"});
+    Választott l;
     l.képadatbázis();
-    EXPECT_EQ(utolsó_képindex, 99);
+    expectTable({"1", "2", "3"}, {"egy|one|egy||||||", "kettő|two|ket-tő||||||", "három|three|há-rom||||||"});
     EXPECT_FALSE(windows::isLoaded<közös::FrmFolyamat>());
-    képadatbázis_átvétel();
-    ASSERT_EQ(utolsó_képindex, 1);
-    EXPECT_EQ(texts(képadatbázis[1]), "kettő|two|ket-tő||||||");
-
-    description("3.wms", {"hármat", "három", "háromból", "three", "há-rom"});
-    l.grafikus = false;
-    l.képadatbázis();
-    EXPECT_EQ(utolsó_képindex, 2);
-    EXPECT_EQ(képadatbázis.size(), 3u);
-}
+}
